The benchmark exits with 0 even when the sync misses its speed or stall goal, so a script has to interpret the counters itself. With `--enforce_goals` on the command line, a missed goal or an incomplete measurement should give exit code 1. Runs without the flag should still exit with 0.

`main` ends with an unconditional `return 0`, and its comment says that the goals have to be read from the counters. `BM_FirstSyncOf100kTransactions` already has everything the verdict needs, because it publishes `sync_ms`, `sync_per_baselines` and `max_stall_ms`. Only a path from those figures to the exit code is missing. I make it opt-in because timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status.

The verdict belongs beside the counters, where the unrounded values are at hand; parsing the printed report would be more fragile. It reaches `main` through `goalsMet`, a `std::optional<bool>`. The empty state matters: if a filter selects no benchmark, nothing is measured, and an enforced run must not pass. Calling `SkipWithError` for a missed goal would mark the result as an error even for people who did not ask for enforcement, so I leave that alone. `benchmark::Initialize` removes only the flags it recognises, so `--enforce_goals` is still in `argv` when `main` looks for it.

Suppose the sync averages 1,500 ms, the baselines add up to 1,200 ms and the longest stall is 60 ms. The limit is then 1,800 ms, both goals are met, and the exit code is 0 with or without the flag. If the sync averages 2,000 ms instead, the present code still returns 0. The new code returns 1 when the flag is given and 0 when it is not. A stall of exactly 100 ms still passes, since the comparison is `<=`.

Two cases need care. A sync that leaves rows out could still show good averages from earlier iterations, so the verdict also requires the full row count, read before `closeDatabaseForTesting`. With repeated runs a later good result must not hide an earlier miss, so each verdict is combined with the previous one. A check of this should cover a met goal, a missed goal with and without the flag, and an enforced run whose filter matches nothing.

@@ -264,6 +264,9 @@
     double longest = 0;
 };
 
+// Whether every run so far met the goals; empty until a run has been measured. Read by main.
+std::optional<bool> goalsMet;
+
 void BM_FirstSyncOf100kTransactions(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("korrowin-bench-" + std::to_string(QCoreApplication::applicationPid()));
@@ -345,6 +348,13 @@
     state.counters["sync_per_baselines"] = syncTotal / iterations / baselines;
     state.counters["max_stall_ms"] = longestStall;
     state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
+    // An incomplete last sync misses the goals, whatever the iterations before it averaged.
+    const bool complete =
+        LocalDbService::transactionCount() == static_cast<std::int64_t>(transactionCount);
+    const bool met =
+        complete && syncTotal / iterations <= 1.5 * baselines && longestStall <= 100;
+    // With repetitions, one miss is enough to fail the whole run.
+    goalsMet = goalsMet.value_or(true) && met;
     LocalDbService::closeDatabaseForTesting();
     std::filesystem::remove_all(root);
 }
@@ -363,6 +373,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The goals are not enforced through the exit code; they have to be read from the counters.
+    // The goals decide the exit code only with --enforce_goals, which benchmark::Initialize does
+    // not know and so leaves in argv. Otherwise they have to be read from the counters.
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--enforce_goals";
+    });
+    if (enforceGoals && !goalsMet.value_or(false)) {
+        std::fputs("A goal was missed or the measurement is incomplete.\n", stderr);
+        return 1;
+    }
     return 0;
 }
